When a CI job sets a shard index variable but its total is missing or empty, and neither variable pair is complete, shard detection reports nothing. The run then has no shard and no error, so parallel jobs can each replay the whole suite. Report a usage problem naming both variables.

shardFromEnvironment skips a pair as soon as either variable is null or empty, so half a pair looks the same as no pair. With only CI_NODE_INDEX=2 set, both passes of the loop hit continue and the function returns an empty ParsedShard, with neither a shard nor a problem. RunCommand plays all files when it has no shard, so a matrix that forgets to pass the total runs the full suite in each job and nothing points at the configuration.

The two halves do not mean the same thing. GitLab sets CI_NODE_TOTAL to 1 in jobs that are not parallel and leaves CI_NODE_INDEX out there, so a total alone is an ordinary environment and has to keep giving nothing. An index alone says that the job is one of several without saying how many, and no correct share follows from that. I therefore treat only the index without its total as a problem. A lone GTEST_TOTAL_SHARDS also stays unset, because both pairs go through the same test.

I could return the problem from inside the loop, but then a stray CI_NODE_INDEX would block a complete GoogleTest pair that gives a shard today. Instead I remember the first index without a total and report it after the loop, when no pair was complete. With CI_NODE_INDEX=2, GTEST_SHARD_INDEX=0 and GTEST_TOTAL_SHARDS=3, the result is still shard 1 of 3. With CI_NODE_INDEX=2 alone, the problem becomes "CI_NODE_INDEX=2 names no shard: CI_NODE_TOTAL is unset or empty". If nothing was remembered, the text is empty and the result equals today's.

An empty variable still counts as unset, so CI_NODE_INDEX=2 with an empty CI_NODE_TOTAL gets the same problem, while an empty index with a total of 3 gives nothing. Tests should pin those two cases, a lone index for each pair, a lone total, and the fallback to the complete second pair. main.cpp probably treats this problem like the one for wrong values, but how it combines with an explicit --shard still has to be checked.

@@ -53,11 +53,20 @@
         uint32_t first;  // what the index counts from
     };
     // The first pair with both variables set decides. If its values are wrong the run gets a
-    // problem, not a try at the next pair.
+    // problem, not a try at the next pair. Without a complete pair, an index that lacks its total is
+    // a problem too, or every job would play the whole suite. A total alone is none: GitLab sets
+    // CI_NODE_TOTAL to 1 in jobs that are not parallel.
+    std::string unpaired;  // the problem of the first index without a total
     for (const Pair pair : {Pair{"CI_NODE_INDEX", "CI_NODE_TOTAL", 1}, Pair{"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", 0}}) {
         const char* index = get(pair.index);
         const char* total = get(pair.total);
-        if (!index || !total || !*index || !*total) continue;  // an empty variable counts as unset
+        // An empty variable counts as unset.
+        const bool hasIndex = index && *index;
+        const bool hasTotal = total && *total;
+        if (hasIndex && !hasTotal && unpaired.empty()) {
+            unpaired = std::string(pair.index) + "=" + index + " names no shard: " + pair.total + " is unset or empty";
+        }
+        if (!hasIndex || !hasTotal) continue;
         const std::string source = std::string(pair.index) + " and " + pair.total;
         const auto k = number(index);
         const auto n = number(total);
@@ -69,7 +78,7 @@
                                   " name no shard: " + pair.index + " counts from " + std::to_string(pair.first) +
                                   " to " + pair.total + (pair.first == 0 ? " - 1" : "")};
     }
-    return {};
+    return {std::nullopt, unpaired};
 }
 
 std::vector<SuiteFile> shareOf(const std::vector<SuiteFile>& files, const Shard& shard) {
